findConflicts assumes that a patch's own ranges neither touch nor overlap. If they do, one stretch written by the same patches is reported as several conflicts. An empty range can even produce a conflict over bytes its patch never writes. Accept touching, overlapping and empty ranges, and report each contiguous stretch written by the same patches as one conflict, so results depend only on the bytes written.

findConflicts turns each range into a start edge and an end edge, sorts the edges by offset and emits a conflict for each stretch between neighbouring offsets where at least two patches are open. Its comment states that a patch's own ranges neither touch nor overlap, yet the parameter is a span of PatchWrites, whose ranges are plain ByteRange values, and nothing enforces that assumption. The ranges that readPatch stores in PatchInfo::written are merged and ascending, so the command line and the library probably pass well-formed input and get the same results as before. Any other source of ranges has to know the assumption and normalise first.

Touching ranges show the first problem. Suppose patch 0 writes [0,10) and [10,20), and patch 1 writes [5,15). At offset 10 patch 0 closes and opens again, or its depth briefly rises to 2, depending on the sort order. Either way the open list is {0, 1} before and after, but the present code pushes {5,10} and {10,15} as two conflicts. With my change, the second stretch begins where the last conflict ends and has the same patch list, so the result is the single conflict {5,15} for patches 0 and 1. Overlapping ranges in one patch put edges inside a conflict in the same way and are handled by the same check.

Empty ranges are worse. Suppose patch 0 writes [0,10) and patch 1 has only [4,4). The comparator looks only at the offset, so std::sort may put patch 1's end edge before its start edge. The end is then ignored because the depth is 0, the start opens patch 1, and nothing closes it, so {4,10} is reported for both patches. If the start comes first, nothing is reported. The claim that the order in the sort does not matter is therefore false for this input. I skip a range whose shifted begin is not below its shifted end, so this example always gives no conflict. Comparing after saturatingAdd also covers ranges that saturation collapses at the top of the offsets. Every remaining start lies strictly before its own end, so depth is at least 1 whenever an end edge is taken, and the depth[patch] > 0 check is no longer needed.

I considered sorting and merging each patch's ranges before building the edges. That needs a copy and a second sort per patch, while the sweep already sorts everything and depth already counts overlaps. Comparing with the last conflict is enough. Both conditions matter: equal patch lists with a gap between them must stay separate, and adjacent stretches with different lists must still split, as when a third patch opens at 8 inside [5,10).

findSnesConflicts splits whatever findConflicts returns, so it gets the joined ranges without a change of its own and still divides them where the map requires. Tests should pin down the touching example, an overlapping pair within one patch, two conflicts with the same patches separated by a gap, and an empty range inside another patch's range. The empty case needs enough edges that the sort may really reorder equal offsets, because a small input can pass by luck.

@@ -9,8 +9,10 @@
 
 // Puts each range's start and end on the common image's offsets, sorts them and walks them once,
 // keeping the list of patches open at that point. Each stretch between two neighbouring edges with
-// two or more patches open becomes a conflict. findSnesConflicts runs this sweep on a map's common
-// image and splits each result into SNES ranges.
+// two or more patches open becomes a conflict, or lengthens the one before it when that one ends
+// there and has the same patches. A patch's ranges may come in any order, touch, overlap or be
+// empty. findSnesConflicts runs this sweep on a map's common image and splits each result into
+// SNES ranges.
 std::vector<Conflict> findConflicts(std::span<const PatchWrites> patches, std::uint32_t commonHeaderSize) {
     struct Edge {
         std::uint64_t at;
@@ -23,14 +25,19 @@
         // 0; min keeps the unsigned subtraction from wrapping.
         const std::uint64_t shift = commonHeaderSize - std::min(patches[i].headerSize, commonHeaderSize);
         for (const ByteRange& r : patches[i].ranges) {
-            edges.push_back({detail::saturatingAdd(r.begin, shift), i, true});
-            edges.push_back({detail::saturatingAdd(r.end, shift), i, false});
+            const std::uint64_t begin = detail::saturatingAdd(r.begin, shift);
+            const std::uint64_t end = detail::saturatingAdd(r.end, shift);
+            // An empty range writes nothing, whether it came so or saturation at the top of the
+            // offsets made it so. Without these, every start lies before its own end.
+            if (begin >= end) continue;
+            edges.push_back({begin, i, true});
+            edges.push_back({end, i, false});
         }
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
 
-    // A patch's own ranges neither touch nor overlap; the depth guards against ranges that
-    // saturation at the top of the offsets made empty or joined.
+    // depth counts a patch's ranges open at that point: more than one where they overlap, or
+    // where they touch and the start is taken before the end.
     std::vector<Conflict> conflicts;
     std::vector<std::size_t> open;
     std::vector<unsigned> depth(patches.size(), 0);
@@ -43,12 +50,19 @@
             const auto place = std::lower_bound(open.begin(), open.end(), patch);
             if (edges[k].starts) {
                 if (depth[patch]++ == 0) open.insert(place, patch);
-            } else if (depth[patch] > 0 && --depth[patch] == 0) {
+            } else if (--depth[patch] == 0) {
                 open.erase(place);
             }
         }
-        // [0,10) and [5,15) give [5,10); a third patch opening at 8 would split that at 8.
-        if (open.size() >= 2 && k < edges.size()) conflicts.push_back({{at, edges[k].at}, open});
+        if (open.size() < 2 || k == edges.size()) continue;
+        const std::uint64_t next = edges[k].at;
+        // [0,10) and [5,15) give [5,10); a third patch opening at 8 would split that at 8. An edge
+        // between two ranges of one patch that touch or overlap leaves open as it was: no split.
+        if (!conflicts.empty() && conflicts.back().range.end == at && conflicts.back().patches == open) {
+            conflicts.back().range.end = next;
+        } else {
+            conflicts.push_back({{at, next}, open});
+        }
     }
     return conflicts;
 }
